The keyboard code tests check the regular parts of the PC mapping only by sample. Plain F3 to F9 have no expectation, most function keys have none with a modifier, and Shift is checked on just four of the ten cursor and editing keys. A wrong code in the middle of a series would go unnoticed.

Please cover F1 to F12 under every combination of Shift, Alt and Ctrl, Shift on all ten cursor and editing keys, more mixed modifiers there and on keypad Enter, and Alt along the US keyboard rows, with capitals. Keep every existing expectation.

The function keys are the clearest gap. The table in the PcKeyCodes test has plain rows for F1, F2, F10, F11 and F12, and with Shift, Ctrl or Alt alone it has F1, F10, F11 and F12. Two more rows mix modifiers: F1 with Shift and Ctrl, and F5 with all three. That makes 19 rows, while twelve keys under eight modifier combinations give 96 cases.

The samples sit at the ends of each series, which is sensible if the implementation is arithmetic: a wrong start or a wrong step shows at F1 or F10. It is not enough if the implementation is a lookup table, now or later. Two swapped entries for F6 and F7 would pass today, because no row looks at either key. A test should not depend on how the function gets its answer.

The comment above the test already states the rule in full. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F11 and F12 have codes apart from these. The present rows give those as 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. So two numbers per modifier combination are enough to derive all twelve expected codes.

I could write the missing rows into the existing table, but that would take 77 more lines of the same shape, and a typo among them would be hard to spot. A table of series is easier to review: each row holds the modifiers, the code of F1 and the code of F11, and an inner loop runs over the key numbers 1 to 12. A reader can compare eight short rows with the rule in the comment.

With the series in place, the individual function key rows in the first table say nothing extra, so their values move into the new test. I want to be strict that no expectation gets lost. The four single-state rows carry the starts 59, 84, 94 and 104 with 133, 135, 137 and 139, which reproduces every one of the old single-modifier values. F1 with Shift and Ctrl still expects 94, and F5 with all three still expects 104 + 4 = 108.

The loop needs to turn a number into a TerminalKey. The header says that F1 to F12 follow each other in the enum, so a small FunctionKey helper can add the number minus one to K::F1. That relies on a documented property, not on an accident of the declaration. If someone later broke the order, this test would fail, which is a reasonable outcome because the header makes the promise.

Take F3 with Ctrl. Under the present lines nothing checks it, so any result passes. Under the new lines the Ctrl row has f1 equal to 94, the number is 3, and the expected scan code is 94 + 3 - 1 = 96. F12 with Shift and Alt is also unchecked today; the new row for that combination has f11 equal to 139, so the expected code is 139 + 12 - 11 = 140, the Alt code.

The boundary between the two formulas deserves care. Number 10 must still use the series of ten, giving 68 for plain F10, and number 11 must switch to the other pair, giving 133. The condition number <= 10 does that. Continuing the first formula would expect 69 for plain F11, which contradicts the value that the present table already holds.

The mixed combinations follow from the header's order: Alt counts before Ctrl, and Ctrl before Shift. Spelling out all eight combinations with literal starts is better than computing the winner in the test. A computed winner would repeat the logic that is being tested, and the same misunderstanding could then sit on both sides. With literals, the rows for Shift and Alt, Alt and Ctrl, and all three visibly repeat the Alt numbers.

The cursor and editing keys have no such series, so they stay as explicit rows. Under the comment that Shift leaves them as they are, only Up, Home, End and Del are checked. I add Down, Left, Right, PgUp, PgDn and Ins with their plain codes 80, 75, 77, 73, 81 and 82, which completes the ten keys. For mixed modifiers the only cursor key row today is Up with Alt and Ctrl. Home with Shift and Ctrl, PgDn with Shift and Alt, and Del with all three extend that to different keys and different pairs.

Keypad Enter is different because Ctrl gives it an ordinary one-byte code, 10, while Alt gives an extended code, 166. A precedence error there changes the length of the result and not just its value. Shift with Ctrl should therefore give 10, and Alt should win over either of the others and give 166. I leave BackTab as it is: its rows cover the plain key and Ctrl, and the header does not say clearly enough what the other modifiers should give.

The Alt characters have the same regular structure along the keyboard. The header promises codes for the letters, the digits and the signs on the keys of the letter rows. The table for AltKeyCodes probably holds a selection of these, so I leave it alone and add a test that walks each row from its first key: 122 for the digits from 3, 16 for Q, 30 for A and 44 for Z. The signs at the right end continue the count, so they belong in the same strings. Capitals get strings of their own. As an example, k is the eighth key of its row, so the new test expects 30 + 7 = 37.

The number row has to start at 3 and not at 1, because the header gives Alt+1 and Alt+2 the codes of F1 and F2. It also has to put 0 after 9, as on the keyboard, which makes 0 the eighth key from 3 and its code 129. Backquote and backslash stay out of the strings, since they do not sit in these rows in a way that continues the count.

Failure messages matter more with loops, because the failing line no longer identifies the case. The function key test prints the F number and the modifier bits, so a wrong F7 with Ctrl reads as F7 with 4, where the general table would print the enum value 16. The Alt test prints the character as a number. Two comments also need attention: the one at the top of the file speaks of three tables, which stops being accurate, and the series explanation belongs above the new function key test.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation of terminal keys and characters into the byte codes a PC program reads
- * from its keyboard. Three tables drive three functions: special keys with modifiers, plain
+ * from its keyboard. Tables and series drive three functions: special keys with modifiers, plain
  * characters, and characters typed with Alt. An ordinary key gives one byte, an extended key a
  * zero byte and a scan code, and input without a PC counterpart an empty string.
  */
@@ -21,9 +21,11 @@
 using K = TerminalKey;
 constexpr int S = modifier::Shift, A = modifier::Alt, C = modifier::Ctrl;
 
-// Function keys run in series of ten: F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and
-// 104 with Alt, while F11 and F12 have codes apart from these. With several modifiers one series
-// wins: F5 with all three gives 104 + 4 = 108, the Alt code.
+// F1 to F12 follow each other in TerminalKey, so number 1 gives F1 and number 12 gives F12.
+K FunctionKey(int number) { return static_cast<K>(static_cast<int>(K::F1) + number - 1); }
+
+// The codes of these keys follow no common series, so each combination stands as a row of its own.
+// The function keys do run in series and have the next test to themselves.
 TEST(PcKeyCodes, KeysWithModifiersGiveThePcScanCodes) {
   const struct {
     K key;
@@ -40,16 +42,17 @@
       {K::PgDn, 0, Ext(81)},
       {K::Ins, 0, Ext(82)},
       {K::Del, 0, Ext(83)},
-      {K::F1, 0, Ext(59)},
-      {K::F2, 0, Ext(60)},
-      {K::F10, 0, Ext(68)},
-      {K::F11, 0, Ext(133)},
-      {K::F12, 0, Ext(134)},
       // Shift leaves cursor and editing keys as they are.
       {K::Up, S, Ext(72)},
       {K::Home, S, Ext(71)},
       {K::End, S, Ext(79)},
       {K::Del, S, Ext(83)},
+      {K::Down, S, Ext(80)},
+      {K::Left, S, Ext(75)},
+      {K::Right, S, Ext(77)},
+      {K::PgUp, S, Ext(73)},
+      {K::PgDn, S, Ext(81)},
+      {K::Ins, S, Ext(82)},
       {K::Left, C, Ext(115)},
       {K::Right, C, Ext(116)},
       {K::Up, C, Ext(141)},
@@ -70,31 +73,49 @@
       {K::PgDn, A, Ext(161)},
       {K::Ins, A, Ext(162)},
       {K::Del, A, Ext(163)},
-      {K::F1, S, Ext(84)},
-      {K::F10, S, Ext(93)},
-      {K::F11, S, Ext(135)},
-      {K::F12, S, Ext(136)},
-      {K::F1, C, Ext(94)},
-      {K::F10, C, Ext(103)},
-      {K::F11, C, Ext(137)},
-      {K::F12, C, Ext(138)},
-      {K::F1, A, Ext(104)},
-      {K::F10, A, Ext(113)},
-      {K::F11, A, Ext(139)},
-      {K::F12, A, Ext(140)},
       // Alt before Ctrl before Shift.
-      {K::F1, S | C, Ext(94)},
       {K::Up, A | C, Ext(152)},
-      {K::F5, S | A | C, Ext(108)},
+      {K::Home, S | C, Ext(119)},
+      {K::PgDn, S | A, Ext(161)},
+      {K::Del, S | A | C, Ext(163)},
       {K::BackTab, 0, Ext(15)},
       {K::BackTab, C, ""},
       {K::KeypadEnter, 0, Code(13)},
       {K::KeypadEnter, S, Code(13)},
       {K::KeypadEnter, C, Code(10)},
       {K::KeypadEnter, A, Ext(166)},
+      {K::KeypadEnter, S | C, Code(10)},
+      {K::KeypadEnter, S | A, Ext(166)},
+      {K::KeypadEnter, A | C, Ext(166)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PcKeyCodes(c.key, c.modifiers), c.codes) << static_cast<int>(c.key) << " with " << c.modifiers;
+  }
+}
+
+// Function keys run in series of ten: F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and
+// 104 with Alt, while F11 and F12 have a pair of codes apart from these. With several modifiers one
+// series wins, Alt before Ctrl before Shift: F5 with all three gives 104 + 4 = 108, the Alt code.
+TEST(PcKeyCodes, FunctionKeysRunInSeriesForAllModifiers) {
+  const struct {
+    int modifiers;
+    int f1;
+    int f11;
+  } series[] = {
+      {0, 59, 133},
+      {S, 84, 135},
+      {C, 94, 137},
+      {S | C, 94, 137},
+      {A, 104, 139},
+      {S | A, 104, 139},
+      {A | C, 104, 139},
+      {S | A | C, 104, 139},
+  };
+  for (const auto& s : series) {
+    for (int number = 1; number <= 12; ++number) {
+      const int scan = number <= 10 ? s.f1 + number - 1 : s.f11 + number - 11;
+      EXPECT_EQ(PcKeyCodes(FunctionKey(number), s.modifiers), Ext(scan)) << "F" << number << " with " << s.modifiers;
+    }
   }
 }
 
@@ -137,5 +158,29 @@
   }
 }
 
+// The rows of the US keyboard from left to right, each with the code of its first key. The number
+// row starts at 3, as 1 and 2 give F1 and F2. A capital letter gives the code of its key.
+TEST(AltKeyCodes, KeysOfARowCountUpFromItsFirstKey) {
+  const struct {
+    std::u32string keys;
+    int first;
+  } rows[] = {
+      {U"34567890-=", 122},
+      {U"qwertyuiop[]", 16},
+      {U"QWERTYUIOP", 16},
+      {U"asdfghjkl;'", 30},
+      {U"ASDFGHJKL", 30},
+      {U"zxcvbnm,./", 44},
+      {U"ZXCVBNM", 44},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (const char32_t ch : row.keys) {
+      EXPECT_EQ(AltKeyCodes(ch), Ext(scan)) << static_cast<std::uint32_t>(ch);
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
